The stretch cache tests draw onto whole canvases, so the only clipping they ever exercise comes from the canvas's own edges. A real window paints through a context with a clip rectangle and its own origin, often one piece at a time, and a kept copy could go wrong there unnoticed. Please cover stretches painted through a narrower clip and a shifted origin. They should match a fresh sampling of the source and leave pixels outside the clip alone. A picture painted strip by strip should equal one painted whole, and so should a whole stretch made after the strips.

The loop over the cases builds two canvases of 90 by 80 pixels, stretches the cached source onto one and the external source onto the other, and compares them. Both calls draw through a.DC() and b.DC(), the contexts that come with the canvases, and the loop gives neither a clip rectangle nor a viewport origin. The only limit on what gets painted is therefore the edge of the canvas itself.

That leaves out the way a window normally paints. According to DC.h, an external surface is clipped to a rectangle and has a viewport origin so that a child control can draw in its own client coordinates, and CPaintDC is a surface of that kind. A layer that keeps stretched copies has to work out which part of a copy belongs under the clip, and an offset mistake in that step would not show on an unclipped canvas. The expectation needs no new rule, because a stretch must give the pixels of a fresh sampling whatever is kept.

The obvious approach is to call IntersectClipRect and SetViewportOrg on the canvas's own context, but that would weaken the checks. Canvas::At reads through the same context with GetPixel. The comment on SetPixel promises CLR_INVALID outside the clip, and GetPixel probably answers likewise, so stray pixels outside the clip would look equal on both canvases. A shifted origin would also move the coordinates being read.

I therefore put a second context on the canvas's pixels. ClippedView attaches the bitmap's surface to a CDC of its own with a given clip and origin, while the canvas keeps its unrestricted context for reading back. This is also closer to the real arrangement, where the back buffer belongs to somebody else and each control gets a restricted context on it. The constructor expects AttachSurface to succeed, because if it failed on both canvases they would stay equally blank and the comparison would pass without testing anything.

Getting the surface takes the current bitmap, its handle and GetBitmapSurface. The test that writes directly through the source's pixels already does exactly this, so I move those calls into PixelsOf and use it in both places. In that test the surface is still obtained at the same point, before the stretch that precedes std::fill, so the sequence it checks is the same as before.

Comparing the two canvases is not enough on its own. If clipping were wrong for cached and external sources alike, both canvases would be wrong in the same way and ExpectSame would be satisfied. ExpectOnlyInside covers that by counting the pixels outside the clip that no longer have the fill colour. It uses PtInRect, whose right and bottom edges are exclusive, which agrees with how the clip rectangles are written. I call it on the canvas drawn from the cached source. Since the other canvas has to be identical, the result holds for both.

Four views are enough. One is a narrow strip, one puts the origin at the clip's top-left corner as a child control does, one has a negative origin so that the stretch begins off the surface, and one is a single pixel. I keep the views in a table of their own and run every case through each of them, because adding a clip to individual rows would tie each clip to one size and one raster operation. The existing two rounds on the plain canvas remain and run first, so by the time the views are drawn, any copy the layer keeps of that stretch has probably been made.

Take the case named "same size, OR", which draws 60 by 60 pixels at (5, 5) from source position (0, 0). With the present lines it paints columns 5 to 64 and rows 5 to 64 on both canvases, which is 3600 pixels, and no clip is involved. Under the new narrow strip, whose clip is {8, 20, 15, 60}, only columns 8 to 14 and rows 20 to 59 may change, which is 280 pixels. They must come from source columns 3 to 9 and rows 15 to 54. A copy that was read from its first column at the clip's left edge would differ from the reference at once.

The origin matters in the same way. With the child control view, logical (0, 0) lies at (12, 9), so the "inverted copy" case, drawn at (2, 2) with size 61 by 59, starts at surface pixel (14, 11). Code that applied the origin to the destination but not to the offset into a kept copy would give shifted pixels, and the external reference would expose that.

The views always follow an unclipped stretch of the same size, so they do not show what happens when a clipped stretch comes first. A layer that kept only the visible part, and later treated it as the complete picture, would get past them. A separate test with its own source therefore paints strips before anything else. The strips start at columns 0, 25, 50 and 75, and the last one reaches past the 90-pixel canvas, where AttachSurface cuts it to the surface.

The destination there covers columns 3 to 75, so the first strip paints columns 3 to 24 and the last paints column 75 alone. I use SRCINVERT for this test because a pixel painted twice by overlapping strips would cancel itself out, whereas a plain copy would hide the overlap. The four strips together must equal one unclipped stretch from the external source. After that, an unclipped stretch from the same cached source must match as well, which is the check for a copy that holds only one strip.

SCOPED_TRACE adds the view's name to any failure, next to the case name that ExpectSame already prints, so a mismatch points at one combination of the two. I also extend the opening comment, since the file now makes a statement about the clip and about pixels outside it. I leave the raster operations and sizes of the existing cases as they are.

@@ -1,6 +1,7 @@
 // The drawing layer keeps stretched copies of bitmaps. Whatever it keeps, a stretch must
 // give exactly the pixels of a stretch that samples the source afresh: the same source drawn
-// on an external surface, which is never cached, is the reference.
+// on an external surface, which is never cached, is the reference. That holds for whatever
+// part of the destination the clip lets through; outside the clip nothing may change.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     for (int x = 0; x < c.Width(); ++x) c.DC()->SetPixel(x, y, Source(x, y));
 }
 
+// The pixels of the bitmap a canvas draws on.
+platform::Surface PixelsOf(Canvas& c) {
+  CBitmap* bitmap = c.DC()->GetCurrentBitmap();
+  return platform::GetBitmapSurface(static_cast<HBITMAP>(bitmap->GetSafeHandle()));
+}
+
+// A second context on a canvas's pixels, with a clip and an origin of its own, as a child
+// control paints on the window's back buffer. The canvas itself still reads every pixel back,
+// those outside the clip too.
+struct ClippedView {
+  ClippedView(Canvas& c, const RECT& clip, POINT origin) {
+    EXPECT_TRUE(dc.AttachSurface(PixelsOf(c), clip, origin));
+  }
+  CDC dc;
+};
+
 // The same pixels in memory of the test's own, drawn through an external surface.
 struct ExternalSource {
   ExternalSource(int w, int h) : pixels(static_cast<std::size_t>(w) * h) {
@@ -41,6 +58,14 @@
   EXPECT_EQ(differ, 0) << what;
 }
 
+// Every pixel outside the clip still has the colour the canvas was filled with.
+void ExpectOnlyInside(const Canvas& c, const RECT& clip, COLORREF fill, const char* what) {
+  int touched = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) touched += !PtInRect(&clip, POINT{x, y}) && c.At(x, y) != fill ? 1 : 0;
+  EXPECT_EQ(touched, 0) << what;
+}
+
 TEST(StretchCache, StretchesGiveThePixelsOfAFreshSamplingAtEverySizeClipAndMix) {
   const struct {
     const char* what;
@@ -57,6 +82,17 @@
       {"same size, OR", 5, 5, 60, 60, 0, 0, 60, 60, SRCPAINT},
       {"inverted copy", 2, 2, 61, 59, 0, 0, 60, 60, NOTSRCCOPY},
   };
+  // The part of the surface that may be painted, and where logical (0, 0) lies on it.
+  const struct {
+    const char* what;
+    RECT clip;
+    POINT origin;
+  } views[] = {
+      {"a narrow strip", RECT{8, 20, 15, 60}, POINT{0, 0}},
+      {"a child control", RECT{12, 9, 80, 70}, POINT{12, 9}},
+      {"an origin off the surface", RECT{25, 25, 65, 55}, POINT{-6, -11}},
+      {"a single pixel", RECT{10, 10, 11, 11}, POINT{0, 0}},
+  };
   Canvas cached(60, 60);
   Paint(cached);
   ExternalSource fresh(60, 60);
@@ -66,6 +102,16 @@
       a.DC()->StretchBlt(k.x, k.y, k.w, k.h, cached.DC(), k.sx, k.sy, k.sw, k.sh, k.rop);
       b.DC()->StretchBlt(k.x, k.y, k.w, k.h, &fresh.dc, k.sx, k.sy, k.sw, k.sh, k.rop);
       ExpectSame(a, b, k.what);
+    }
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.what);
+      const COLORREF fill = RGB(0x30, 0x60, 0x90);
+      Canvas a(90, 80, fill), b(90, 80, fill);
+      ClippedView onA(a, v.clip, v.origin), onB(b, v.clip, v.origin);
+      onA.dc.StretchBlt(k.x, k.y, k.w, k.h, cached.DC(), k.sx, k.sy, k.sw, k.sh, k.rop);
+      onB.dc.StretchBlt(k.x, k.y, k.w, k.h, &fresh.dc, k.sx, k.sy, k.sw, k.sh, k.rop);
+      ExpectSame(a, b, k.what);
+      ExpectOnlyInside(a, v.clip, fill, k.what);
     }
   }
 }
@@ -80,12 +126,27 @@
   dst.DC()->StretchBlt(0, 0, 73, 65, src.DC(), 0, 0, 60, 60, SRCCOPY);
   EXPECT_EQ(dst.CountNot(RGB(1, 2, 3)), 0);
   // ...or written directly through the bitmap's pixels.
-  CBitmap* bitmap = src.DC()->GetCurrentBitmap();
-  const platform::Surface pixels = platform::GetBitmapSurface(static_cast<HBITMAP>(bitmap->GetSafeHandle()));
+  const platform::Surface pixels = PixelsOf(src);
   dst.DC()->StretchBlt(0, 0, 73, 65, src.DC(), 0, 0, 60, 60, SRCCOPY);
   std::fill(pixels.pixels, pixels.pixels + 60 * 60, platform::ToPixel(RGB(4, 5, 6)));
   dst.DC()->StretchBlt(0, 0, 73, 65, src.DC(), 0, 0, 60, 60, SRCCOPY);
   EXPECT_EQ(dst.CountNot(RGB(4, 5, 6)), 0);
+}
+
+// Here the first stretches of the source are clipped ones. Xor shows a pixel painted twice.
+TEST(StretchCache, AStretchPaintedStripByStripEqualsOnePaintedWhole) {
+  Canvas src(60, 60);
+  Paint(src);
+  ExternalSource fresh(60, 60);
+  Canvas strips(90, 80), whole(90, 80), after(90, 80);
+  for (int left = 0; left < 90; left += 25) {
+    ClippedView strip(strips, RECT{left, 0, left + 25, 80}, POINT{0, 0});
+    strip.dc.StretchBlt(3, 4, 73, 65, src.DC(), 0, 0, 60, 60, SRCINVERT);
+  }
+  whole.DC()->StretchBlt(3, 4, 73, 65, &fresh.dc, 0, 0, 60, 60, SRCINVERT);
+  ExpectSame(strips, whole, "strip by strip");
+  after.DC()->StretchBlt(3, 4, 73, 65, src.DC(), 0, 0, 60, 60, SRCINVERT);
+  ExpectSame(after, whole, "whole, after the strips");
 }
 
 // Painting runs on more than one thread in the tests and may in the game; the kept copies
